Shutting down the program link can cut into a conversation that is still running. The shutdown request then goes out while the program is in the middle of answering, so the program can take it for the next line of that conversation and keep its link open, and the browser request gets an error. Let the running conversation finish first, for a second at most, then send the request and give it up to another second to go out completely. Conversations still waiting must not start; they end with 503 as before. If the program does not finish in time, shut down anyway, as today.

SendShutDown checks that a program is connected, writes kRequestShutDown straight to the socket, waits up to 1000 ms for bytes to be written and calls Drop(503). It never looks at running_, so it makes no difference whether the link is idle or halfway through a conversation.

That matters because the protocol is a strict exchange of lines. After a "Name?" request the program sends the caption and the old client number, and then expects the new client number. After a page request it sends a count and the lines, and then expects one acknowledging line. A shutdown request written during either exchange arrives exactly where the program expects something else. The program probably consumes it as that number or acknowledgement, so the request to stop has no effect as a request.

Take a page of 3 lines of which 2 have arrived when main calls SendShutDown. Under the present lines, the shutdown request is the next thing the program reads after sending its third line, in the place of the acknowledgement, and the conversation is dropped with 503. Under the new lines, the third line is still received, the acknowledgement goes out, the callback gets its page, and the shutdown request follows as a request of its own. On an idle link running_ is false, so the waiting part is skipped and the request is written at once, as it is now.

I wait with waitForReadyRead on the socket instead of postponing the request to a later turn of the event loop. The call is made when the server is ending, so there may be no event loop left to return to, and the function is expected to have done its work when it returns. waitForReadyRead emits readyRead itself, so the answer lines go through the usual OnReadyRead path and I need no second reader. The alternative of remembering a pending shutdown would need new state in the class and would make the call asynchronous for its caller.

The conversations behind the running one need care, because finishing one conversation normally starts the next. I therefore move them out of jobs_ into a local deque before waiting, leaving only the running one. Afterwards they go back into jobs_, and Drop(503) ends them. This also covers a connection that breaks during the wait: socket_ is then null, the request is not written, and the held conversations still reach Drop, so their callbacks are not lost. I rely on Drop coping with a null socket_, which its use of the pointer should allow but which I want to confirm.

The wait has to be bounded, since a stuck program must not hold up the exit. A QDeadlineTimer gives the conversation 1000 ms in total, not per line, so a program that trickles lines cannot stretch it. When the time runs out, the request is written anyway and the conversation is dropped with 503, which is what happens today. The price is that the call can now block for about two seconds instead of one: one for the conversation and one for the request.

The present single waitForBytesWritten call is also weaker than it looks, because it may return after only part of the buffer has been written. With an acknowledgement possibly queued just ahead of the request, I want the whole buffer out before the connection is dropped. WaitWritten loops until bytesToWrite is zero, under its own deadline. It takes the QPointer by reference, because the connection can end inside the wait and socket_ can become null between two rounds.

A test should run the program's side in another thread, as the call blocks its own. It should stop halfway through a page, call SendShutDown, send the rest, and check that the acknowledgement comes before the shutdown request and that the callback reports no error. A second queued conversation should get 503 without any of its lines being sent. A silent peer should still receive the request after the wait, and the running conversation should then end with 503.

@@ -1,5 +1,6 @@
 #include "webserver/ProgramLink.h"
 
+#include <QDeadlineTimer>
 #include <QHostAddress>
 
 #include "weblink/WebLinkKey.h"
@@ -8,6 +9,20 @@
 
 namespace web {
 namespace {
+
+// At shutdown: the longest wait for the running conversation to end, and then again for the
+// request to go out.
+constexpr int kShutDownWaitMs = 1000;
+
+// Waits until everything written to `s` has gone out, for `ms` at most. The connection may end
+// meanwhile, and `s` become null with it.
+void WaitWritten(const QPointer<QTcpSocket>& s, int ms) {
+  QDeadlineTimer deadline(ms);
+  while (s && s->bytesToWrite() > 0) {
+    // One call may return with only a part written.
+    if (!s->waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) return;
+  }
+}
 
 QByteArray Bytes(std::string_view v) {
   return QByteArray(v.data(), static_cast<qsizetype>(v.size()));
@@ -61,8 +76,25 @@
 
 void ProgramLink::SendShutDown() {
   if (!Connected()) return;
-  socket_->write(Bytes(weblink::kRequestShutDown) + "\r\n");
-  socket_->waitForBytesWritten(1000);
+  // Inside a conversation the program would take the request for the line it expects there, so
+  // the running one ends first. Those behind it are held back, or the next would start then.
+  std::deque<Job> held;
+  if (running_) {
+    held.swap(jobs_);
+    jobs_.push_back(std::move(held.front()));
+    held.pop_front();
+    QDeadlineTimer deadline(kShutDownWaitMs);
+    while (running_ && socket_ && !deadline.hasExpired()) {
+      // Emits readyRead: the answer takes its usual way through OnReadyRead.
+      if (!socket_->waitForReadyRead(static_cast<int>(deadline.remainingTime()))) break;
+    }
+  }
+  // A program that did not finish in time is asked all the same; one that went away is not.
+  if (Connected()) {
+    WriteLine(Bytes(weblink::kRequestShutDown));
+    WaitWritten(socket_, kShutDownWaitMs);
+  }
+  for (Job& j : held) jobs_.push_back(std::move(j));
   Drop(503);
 }
 
